`KeyLevels::CountBelowInBoth` exists so that the reads of two searches overlap, but it does this only when both arrays have the same number of levels. When the heights differ, it runs one whole search after the other, so a caller pairing a long array with a shorter one waits for the slow reads of the keys twice. Even at equal heights, each block of the first array is counted completely before the second array's block is read. Both searches should reach the keys together whatever the two heights are, with their reads interleaved. The counts returned must stay the same.

`CountBelowInBoth` promises that two searches overlap their reads. The present code starts by comparing `a.levels_` with `b.levels_`, and when they differ it calls `a.CountBelow(keyA)` and then `b.CountBelow(keyB)` and returns. In that case the function gives nothing beyond what the caller gets from two separate calls. The list index does call it on two different arrays, `index.startKeys` and another set of keys, and those two probably do not always have the same height.

The height changes at sharp boundaries, because each level holds one key per block of 16 in the level below. An array of 256 keys has two levels and an array of 257 keys has three. Two arrays of almost equal length can therefore fall on either side of such a boundary and lose the overlap completely, although the work of the two searches is nearly the same.

There is a second, smaller weakness when the heights are equal. The loop calls `a.Descend<false>` and then `b.Descend<false>`, and each call counts a whole block through `CountInBlock`. The second read does not depend on the first one's result, which is what the comment there says. In program order, however, all sixteen comparisons of `a`'s block still come before the first read of `b`'s block. Whether those reads overlap is left to how far ahead the processor looks, and the final pair of `CountFrom` calls has the same order.

The first question is how to line up two descents of different length. One choice is to start both at their tops and let the shorter one finish early. That pairs the wrong levels: the upper levels are a sixteenth of the keys and less, and they tend to stay in the cache, while the keys themselves are where a read is likely to be slow. Starting together would overlap the cheap steps and leave the two expensive ones apart.

So I align the searches at the bottom. Level 0 is the keys in both arrays, so a level number already means the same distance from the keys on both sides. I take `shared`, the smaller of the two `levels_`, and let the taller array go down alone through its levels from the top to level `shared`. After that both searches stand at level `shared - 1` and go down in step, so the two bottom blocks are always counted together.

The lone part is a small lambda, `descendAlone`, which I call for both arrays. For the shorter array its loop does not run, because `levels_ - 1` is already below `shared`, and the block stays 0, which is where a search begins anyway. With equal heights neither loop runs. This avoids asking which array is the taller and avoids swapping the arguments, which would also mean swapping the two outputs back.

For the paired steps I want the reads of both blocks mixed in the code itself. I split the inner part of `CountInBlock` into `AddGroup`, which compares four keys and adds each result to a sum of its own. `CountInBlock` becomes a loop over `AddGroup`, and a new `CountBelowInBlocks` takes a group of four from one block and then a group of four from the other. The first read of `b`'s block then comes after four comparisons of `a`'s block instead of sixteen. I do not claim a figure for the gain; that needs measuring on a large list.

I considered explicit prefetch instructions instead. They would need a compiler extension, and they would only help for a block whose number is already known, which is exactly the moment when the block can be counted. Interleaving the comparisons gets the reads started without any extension. I also keep the four separate sums and the comparisons without branches, since the existing comment gives a good reason for them: the additions need not wait for each other.

As an example, let `a` hold 300 keys 0, 10, 20 and so on, let `b` hold 40 keys 0, 100, 200 and so on, and let both searches ask for 1234. `a` has three levels and `b` has two. Today the heights differ, so three blocks of `a` are counted first and only then two blocks of `b`. The results are 124 and 13.

With the new lines `shared` is 2, so `a` counts its top block alone. Its two keys there are 0 and 2560, one of them is below 1234, and the search goes into block 0. Then level 1 is counted for both: `a` finds eight keys below and goes to block 7, while `b` finds one and goes to block 0. Finally both blocks of keys are counted together, giving 7 * 16 + 12 = 124 and 0 + 13 = 13. The counts are the same and there are still five block counts, but they now fall into three stages, and the last stage covers both reads of the keys.

The step from one level to the next has a special case: when no key in the block is below the one asked for, `Descend` must stay at the first block rather than subtract one from zero. The paired loop needs the same rule, so I move that arithmetic into `BlockUnder` and use it from both places. Writing the expression a second and third time would invite the copies to drift apart. For a key of 0 in the example every count is 0, both searches stay in block 0, and both results are 0.

The ends of the range need the same care. The padding is the greatest 64-bit key, and the paired count uses a strict comparison, so padding is not counted even when the caller asks for that greatest key. I still limit both results with `std::min` against `count_`, as the single search does. When both arrays have a single level, `shared` is 1, the loop over upper levels does not run, and only the two blocks of keys are counted. Both arrays must be `Ready()`, as the class already requires, so `shared` is at least 1 and neither loop counter can wrap below zero.

The public interface does not need to change, because the new helpers can live in the unnamed namespace and the function keeps its signature. The sums become a `std::array`, so that `AddGroup` can take them by reference under a short name, and this brings in the `<array>` header. A `static_assert` ties the group size to `kBlock`: if the block size ever stopped being a multiple of four, the loops would read past the end of a block.

The existing tests already compare the paired counts with `CountBelow` on a halved array and on a longer one, and those checks must hold unchanged. The cases worth pinning down are the height boundaries, such as 16 keys against 17 and 256 against 257, with the taller array as the first argument and as the second. Each should be asked for a key below all the others, for an equal key and for the greatest 64-bit value. Such tests pin the counts only; the order of the reads does not show in a result and has to be judged from the code or from a benchmark.

@@ -2,6 +2,7 @@
 #include "annotation/index/key_levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -14,14 +15,19 @@
 constexpr uint64_t kPadding = std::numeric_limits<uint64_t>::max();
 constexpr size_t kLine = 64;
 
+// Keys of a block compared in one go, each counted in a sum of its own.
+constexpr uint32_t kGroup = 4;
+using Parts = std::array<uint32_t, kGroup>;
+static_assert(KeyLevels::kBlock % kGroup == 0, "a block is counted in whole groups");
+
 // Whole blocks for `n` keys.
 uint32_t Padded(uint32_t n) { return (n + KeyLevels::kBlock - 1) / KeyLevels::kBlock * KeyLevels::kBlock; }
 
-// Keys of one block below `key` (or not above it). A fixed count of
-// comparisons without branches, summed in four independent parts so that
-// the additions need not wait for each other.
-template <bool kOrEqual>
-uint32_t CountInBlock(const uint64_t* block, uint64_t key) {
+// Counts the group of keys at `keys` that are below `key` (or not above it)
+// into `parts`. Comparisons without branches, summed in four independent
+// parts so that the additions need not wait for each other.
+template <bool kOrEqual>
+void AddGroup(const uint64_t* keys, uint64_t key, Parts& parts) {
     auto below = [key](uint64_t k) -> uint32_t {
         if constexpr (kOrEqual) {
             return k <= key ? 1u : 0u;
@@ -29,14 +35,46 @@
             return k < key ? 1u : 0u;
         }
     };
-    uint32_t part[4] = {};
-    for (uint32_t i = 0; i < KeyLevels::kBlock; i += 4) {
-        part[0] += below(block[i]);
-        part[1] += below(block[i + 1]);
-        part[2] += below(block[i + 2]);
-        part[3] += below(block[i + 3]);
-    }
-    return (part[0] + part[1]) + (part[2] + part[3]);
+    parts[0] += below(keys[0]);
+    parts[1] += below(keys[1]);
+    parts[2] += below(keys[2]);
+    parts[3] += below(keys[3]);
+}
+
+uint32_t Sum(const Parts& parts) { return (parts[0] + parts[1]) + (parts[2] + parts[3]); }
+
+// Keys of one block below `key` (or not above it), in a fixed count of
+// comparisons.
+template <bool kOrEqual>
+uint32_t CountInBlock(const uint64_t* block, uint64_t key) {
+    Parts parts = {};
+    for (uint32_t i = 0; i < KeyLevels::kBlock; i += kGroup) AddGroup<kOrEqual>(block + i, key, parts);
+    return Sum(parts);
+}
+
+struct BothCounts {
+    uint32_t a;
+    uint32_t b;
+};
+
+// Keys of one block of each of two arrays below the key asked of it. The
+// groups of the two blocks take turns, so that the second block is read
+// before the first is counted to its end.
+BothCounts CountBelowInBlocks(const uint64_t* blockA, uint64_t keyA, const uint64_t* blockB, uint64_t keyB) {
+    Parts partsA = {};
+    Parts partsB = {};
+    for (uint32_t i = 0; i < KeyLevels::kBlock; i += kGroup) {
+        AddGroup<false>(blockA + i, keyA, partsA);
+        AddGroup<false>(blockB + i, keyB, partsB);
+    }
+    return {Sum(partsA), Sum(partsB)};
+}
+
+// Where a search goes down from `block` of a level once it has counted
+// `below` keys there: the block that the last of them opens, or the first
+// one when there are none.
+uint32_t BlockUnder(uint32_t block, uint32_t below) {
+    return block * KeyLevels::kBlock + (below == 0 ? 0 : below - 1);
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
 template <bool kOrEqual>
 uint32_t KeyLevels::Descend(uint32_t level, uint32_t block, uint64_t key) const noexcept {
     const uint32_t below = CountInBlock<kOrEqual>(data_ + offset_[level] + block * kBlock, key);
-    return block * kBlock + (below == 0 ? 0 : below - 1);
+    return BlockUnder(block, below);
 }
 
 // The count, once the search has reached `block` of the keys themselves.
@@ -127,21 +165,30 @@
 
 void KeyLevels::CountBelowInBoth(const KeyLevels& a, uint64_t keyA, const KeyLevels& b, uint64_t keyB,
                                  uint32_t& countA, uint32_t& countB) noexcept {
-    if (a.levels_ != b.levels_) {
-        countA = a.CountBelow(keyA);
-        countB = b.CountBelow(keyB);
-        return;
-    }
-    // The steps of Search, one level of each at a time: the second search's
+    // The upper levels stay in the cache, the keys themselves often do not.
+    // So the taller array first goes down alone to the height of the other,
+    // and both searches reach the keys together.
+    const uint32_t shared = std::min(a.levels_, b.levels_);
+    auto descendAlone = [shared](const KeyLevels& levels, uint64_t key) -> uint32_t {
+        uint32_t block = 0;
+        for (uint32_t level = levels.levels_ - 1; level >= shared; --level) {
+            block = levels.Descend<false>(level, block, key);
+        }
+        return block;
+    };
+    uint32_t blockA = descendAlone(a, keyA);
+    uint32_t blockB = descendAlone(b, keyB);
+    // The steps of Search, one level of both at a time: the second search's
     // reads do not wait for the first's.
-    uint32_t blockA = 0;
-    uint32_t blockB = 0;
-    for (uint32_t level = a.levels_ - 1; level > 0; --level) {
-        blockA = a.Descend<false>(level, blockA, keyA);
-        blockB = b.Descend<false>(level, blockB, keyB);
-    }
-    countA = a.CountFrom<false>(blockA, keyA);
-    countB = b.CountFrom<false>(blockB, keyB);
+    for (uint32_t level = shared - 1; level > 0; --level) {
+        const BothCounts below = CountBelowInBlocks(a.data_ + a.offset_[level] + blockA * kBlock, keyA,
+                                                    b.data_ + b.offset_[level] + blockB * kBlock, keyB);
+        blockA = BlockUnder(blockA, below.a);
+        blockB = BlockUnder(blockB, below.b);
+    }
+    const BothCounts last = CountBelowInBlocks(a.data_ + blockA * kBlock, keyA, b.data_ + blockB * kBlock, keyB);
+    countA = std::min(blockA * kBlock + last.a, a.count_);
+    countB = std::min(blockB * kBlock + last.b, b.count_);
 }
 
 // The padding is the greatest key; no key is above it, and a search for it
